The parameters of the feature geometry group are described by hand during registration. The list depends on every index being different, but only a comment says so: if someone reuses an index, registration carries on without a word. A row also cannot state its own default, so "Manual Hole Group" is completed separately before it joins the list.

Let a row state an integer default directly. Registration should fail with a logic error naming the index when an index is repeated, or when such a default is given to a type other than logical or integer. The parameters registered today must stay as they are.

The parameter setup builds each entry with the local `row` lambda, which copies an index, a name and a type into a `ParamDescriptor` and returns it. It compares the index with nothing. The comment above the call says the indices must be distinct because they identify the parameters, so the rule is known but left to whoever writes the next row. The indices 5225, 5226 and 5229 lie close together, which makes a slip easy when a neighbouring one is added.

The second awkwardness is the default. `row` cannot express one, so `manualHole` exists as a named variable only to have `hasDefault` and `defaultValue.ints` set before it goes into the braced list. The next parameter with a default would need the same treatment, and its value would again sit apart from the row it belongs to.

I make `row` responsible for both. Every entry in the list comes from it, including the one for 5229, so it is the natural place to check indices. A local `std::set<int>` named `taken` records what has been given out, and an index that cannot be inserted raises `std::logic_error`. The default becomes an optional fourth argument. `CamHost` already provides `ParamRow` and `ParamRowWithInt`, which fill in the same fields as the code here, so I call them instead of keeping a local copy of that work.

A check at compile time would be stricter, and I considered it. `ParamDescriptor` holds a `std::string` and several vectors, so it would need a separate table of plain values, a function to turn that table into descriptors, and a new way of passing the result on. That is a lot of machinery for one short list. Registration runs while static objects are initialised, so a mistake already shows the first time a program containing this code starts. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and would leave the mistake silent there.

Suppose someone adds a row with index 5226 and a new name. Under the present lines `row` returns a second descriptor for 5226 and both reach `PARAM_define_class_params`; one of them probably replaces the other, though that function's behaviour still has to be checked. Under the new lines the second call throws "FBM_geom parameter 5226 is described twice", before `PARAM_define_class_params` is entered. For the existing entry, `row(5229, "Manual Hole Group", CamHost::kParamLogical, 0)` yields `hasDefault` true and `ints` equal to {0}, exactly what `manualHole` carries today.

The new argument opens one trap of its own: an integer default could be written on a text or tag row, where the value would land in `ints` although the type does not use that list. So `row` accepts a default only for `kParamLogical` and `kParamInteger`, and throws otherwise. A default of 0 is different from no default, which is why the argument is a `std::optional<int>` and not an integer with a special value. Rows without the argument stay unset until they are written, as they are now.

The exception interacts with the function-local static. If its initialiser throws, the static counts as uninitialised and a later call would try again, so the comment about the work being done on the first call needs an addition. In practice `kRegistered` makes that first call during static initialisation, where an exception that escapes ends the program. That is harsh, but only a programming error in this list can cause it, and the present seven indices are all different. `taken` is local to the initialiser, so a retry would start with an empty set.

Tests and benchmarks call `RegisterFeatureGroupSchema()` directly, and they keep working because the signature and the registered values do not change. A test should pin that a new group reads 5229 as 0 from the class default, and that 280 is still unset on it. The two failures cannot be provoked from a test without altering the list, so I would check them by hand with a temporary duplicate row and a temporary default on a text row.

@@ -7,6 +7,11 @@
 #include "feature_sets/Cam_FeatureProcessGeometryFactory.h"
 #include "process/Cam_FeatureGroupClasses.h"
 #include "part/Attribute.h"
+
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace Vorn
 {
@@ -40,7 +45,9 @@
     FBM_geom_ago_map::opr_listAttId;
 
 // Can be called more than once: the registration object and the parameter setup are function-local
-// statics, so their work is done on the first call alone.
+// statics, so their work is done on the first call alone. Throws std::logic_error when the
+// parameter list repeats an index or gives a default to a type that cannot hold it. kRegistered
+// makes the first call during static initialisation, so such a mistake ends the program at start.
 void RegisterFeatureGroupSchema()
 {
   using namespace OM;
@@ -166,30 +173,33 @@
     // A feature geometry group has its own tool axis: of its coordinate system (0) or fixed (1).
     // Until the user gives one the group judges no feature by its axis.
     using CamHost::ParamDescriptor;
-    // Fills in the index, name and type alone; a parameter that needs a default has to be
-    // completed by hand, as the next one is.
-    const auto row = [](int index, const char* name, int type)
+    // The indices described so far, so that row can refuse one that is used again.
+    std::set<int> taken;
+    // Describes one parameter. Without a default it is unset until it is written. The default is a
+    // single integer, so only the logical and integer types can have one.
+    const auto row = [&taken](int index, const char* name, int type,
+                              std::optional<int> defaultValue = std::nullopt) -> ParamDescriptor
     {
-      ParamDescriptor d;
-      d.index = index;
-      d.name  = name;
-      d.type  = type;
-      return d;
+      if (!taken.insert(index).second)
+        throw std::logic_error("FBM_geom parameter " + std::to_string(index) +
+                               " is described twice");
+      if (!defaultValue)
+        return CamHost::ParamRow(index, name, type);
+      if (type != CamHost::kParamLogical && type != CamHost::kParamInteger)
+        throw std::logic_error("FBM_geom parameter " + std::to_string(index) +
+                               " has an integer default but is neither logical nor integer");
+      return CamHost::ParamRowWithInt(index, name, type, *defaultValue);
     };
-    // The one parameter here that is given a default: a group counts as no manual hole group,
-    // value 0, until something sets it. It is a named variable because the default has to be added
-    // before it joins the list.
-    ParamDescriptor manualHole  = row(5229, "Manual Hole Group", CamHost::kParamLogical);
-    manualHole.hasDefault       = true;
-    manualHole.defaultValue.ints = {0};
     // The parameters are defined for FBM_geom; the indices must be distinct within the list, since
-    // they identify the parameters.
+    // they identify the parameters, and row checks that they are.
     PARAM_define_class_params(
         FBM_geom::ThisClassId,
         {row(59, "MCS", CamHost::kParamTag), row(280, "Tool Axis Type", CamHost::kParamInteger),
          row(1202, "Fixed Tool Axis", CamHost::kParamTag),
          row(5225, "Parent Geometry Group", CamHost::kParamText),
-         row(5226, "Template Feature Types", CamHost::kParamText), manualHole,
+         row(5226, "Template Feature Types", CamHost::kParamText),
+         // The one default here: a group counts as no manual hole group until something sets it.
+         row(5229, "Manual Hole Group", CamHost::kParamLogical, 0),
          row(5703, "Feature Group Required", CamHost::kParamInteger)});
     // Hands over two functions: one makes a new feature process group in a part, the other
     // recognises an existing one. The test is a dynamic_cast, so it accepts derived classes and
